The sequence tests leave several timing promises of the sequence unchecked. Please cover these cases:

- An interval put in front moves everything already placed later.
- Tweens inside a sequence keep their own delay and loops.
- The sequence's own delay comes once, before its first cycle.
- Calls do not fire while a yoyo cycle runs backwards.
- A sequence on unscaled time keeps running while game time is frozen.

If one of these broke today, steps would run at the wrong moment and these tests would not notice. The program's behaviour must stay as it is, and so must the existing checks.

The comment at the top of these tests says what a sequence offers: appending, joining, inserting, and settings for loops, target and completion. The sequence promises more than that. Its interface also has prependInterval, which moves everything placed so far later. It says the tweens inside keep their delays and finite loops, and that calls fire only forwards in a yoyo loop. The outer settings carry a delay and a choice of unscaled time as well.

All five promises are about when something happens, which is what this suite is for. If one of them broke, a picture would still animate and a call would still run, only at the wrong moment. That kind of fault is easy to miss by eye, and a value read at a fixed time catches it. So I treat the five as one piece of work: the timing that a sequence promises and that has no check here.

I want one test per promise rather than one long timeline that mixes them. A mixed timeline is shorter, but a single wrong offset would then shift every later value, and the failure would not say which promise broke. Small tests also let me choose sampling times that separate the right behaviour from the likely wrong one.

For the prepended interval I place a 1 s tween and a call at 0.25 s, then prepend 0.5 s. The duration should be 1.5 s, and a 0.5 s tween appended afterwards should bring it to 2 s. The first sample is at 0.4 s. If prependInterval only lengthened the sequence and left the call where it was, the call would already have run and the first tween would read 0.4. With the documented shift, both are still 0.

The later samples follow from the same shift. At 1.0 s the first tween has run for 0.5 s and reads 0.5, and the call, now at 0.75 s, has fired once. At 1.75 s the first tween rests at 1 and the appended one is half done. I append only after the interval is prepended, so the test also pins that the next step goes after the shifted ones and not to the old end at 1.0 s.

For a tween's own delay and loops I use a 0.5 s tween with a delay of 0.25 s and two cycles. That makes the step 1.25 s long, and with a second 0.5 s tween behind it the whole sequence is 1.75 s. I check the duration first, because a sequence that counted only the bare 0.5 s would come out at 1.0 s and start the second tween too early.

The sample that matters most there is at 0.9 s. The second cycle begins at 0.75 s, so 0.15 s of its 0.5 s has passed and the value is 0.3. If the loops were ignored, the value would stay at 1, and if the cycle ran backwards, it would be 0.7. A sample half-way through the cycle would give 0.5 in both directions and could not tell them apart, which is why I avoid it.

The sequence's own delay is a different thing, because it belongs to the outer tween. The tween settings describe the active length as starting after the delay, so the delay comes once and not once per cycle. I give a 1 s sequence a delay of 0.5 s and two cycles. At 0.4 s nothing has moved and the call placed at 0.1 s has not run. At 0.75 s the value is 0.25 and the call has run once.

One second later, at 1.75 s, the second cycle is 0.25 s in, so the value is 0.25 again and the call count is two. If the delay were repeated before each cycle, the second cycle would start only at 2.0 s, the call count would still be one, and this check would fail. I also expect duration() to stay 1.0, since it is the length of one cycle. At the end the value is 1 and completion is reported once.

For the yoyo rule I put a call in the middle of a 1 s tween and run two cycles. At 0.75 s the value is 0.75 and the call has run once. At 1.25 s the timeline is on its way back and reads 0.75 again. By 1.75 s it has passed the call's place backwards and reads 0.25, and the count must still be one. I check it once more after the end, where the value is back at 0.

I stop at two cycles on purpose. A third cycle would run forwards again, and the call would probably fire a second time, but the interface comment does not spell that out. I would rather not pin behaviour that I only infer. The rule that is written down, that calls fire only forwards, is covered by one forward and one backward pass.

For unscaled time I start two equal 1 s sequences side by side and set the clock's time scale to 0. After 0.5 s of frames, the one on scaled time still reads 0, while the one on unscaled time reads 0.5 and its call at 0.25 s has run. Setting the scale back to 1 for 0.25 s gives 0.25 and 0.75. The scaled sequence acts as the control: without it, the test would still pass if setTimeScale froze nothing at all.

The sampling times need some care. runSeconds advances in whole frames of 1/60 s, so I use only times that are whole numbers of frames, such as 24 frames for 0.4 s and 21 for 0.35 s. I also keep the samples away from the exact moments when a call fires or a cycle ends, because rounding could decide which side of the moment a frame falls on. Values are compared within 1e-3, the tolerance the neighbouring checks use.

The existing tests keep their checks unchanged, and each new test stands next to the one closest to it. The opening comment has to grow a little, since it lists what the suite exercises: it should mention the prepended interval, the delay, and the choice between scaled and unscaled time. No new include is needed, because the engine header already brings in the clock and the tween settings.

@@ -1,7 +1,8 @@
 /*
  * Builds sequences out of tweens, pauses and calls, starts them on the engine and checks values
  * and call counts at chosen moments. Appending puts a step at the end, joining starts it together
- * with the last appended tween, and inserting places it at a given time. Settings for loops,
+ * with the last appended tween, and inserting places it at a given time. Prepending an interval
+ * moves everything placed so far later. Settings for delay, loops, scaled or unscaled time,
  * target and completion go on the sequence before build(), which consumes it. From then on the
  * engine's tween runner owns the result, and frames move it along.
  */
@@ -70,6 +71,28 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(SequenceTest, PrependedIntervalMovesWhatIsAlreadyPlaced) {
+    Engine engine;
+    float a = 0, b = 0;
+    int called = 0;
+    Sequence s;
+    s.append(linear(a, 0, 1, 1.0)).insertCallback(0.25, [&] { ++called; });
+    s.prependInterval(0.5);  // the tween is now at 0.5 .. 1.5, the call at 0.75
+    EXPECT_DOUBLE_EQ(s.duration(), 1.5);
+    s.append(linear(b, 0, 1, 0.5));  // 1.5 .. 2
+    EXPECT_DOUBLE_EQ(s.duration(), 2.0);
+    engine.tweens().start(std::move(s).build());
+    runSeconds(engine, 0.4);  // past the call's old place, before anything's new one
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_EQ(called, 0);
+    runSeconds(engine, 0.6);  // 1.0
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(called, 1);
+    runSeconds(engine, 0.75);  // 1.75
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
 // A picture's shine: the sweep runs from 0 to 1, rests, and starts over for ever.
 TEST(SequenceTest, EndlessRestartLoopRewindsAndRepeatsItsCalls) {
     Engine engine;
@@ -104,6 +127,26 @@
     EXPECT_NEAR(shine, 0.5f, 1e-3f);
 }
 
+TEST(SequenceTest, TweensInsideKeepTheirOwnDelayAndLoops) {
+    Engine engine;
+    float a = 0, b = 0;
+    Sequence s;
+    // The first step lasts 0.25 s of delay and two cycles of 0.5 s, so the second starts at 1.25 s.
+    s.append(linear(a, 0, 1, 0.5).setDelay(0.25).setLoops(2)).append(linear(b, 0, 1, 0.5));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.75);
+    engine.tweens().start(std::move(s).build());
+    runSeconds(engine, 0.2);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    runSeconds(engine, 0.3);  // 0.5
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    runSeconds(engine, 0.4);  // 0.9: 0.15 s into the second cycle
+    EXPECT_NEAR(a, 0.3f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    runSeconds(engine, 0.6);  // 1.5
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
 TEST(SequenceTest, RestartRewindsEveryTweenNotOnlyTheFirst) {
     Engine engine;
     float first = 0, second = 0;
@@ -121,6 +164,29 @@
     EXPECT_NEAR(second, 1.0f, 1e-3f) << "the last cycle ends where it ends, not rewound";
 }
 
+TEST(SequenceTest, DelayOfTheSequenceComesOnceBeforeTheFirstCycle) {
+    Engine engine;
+    float value = 0;
+    int called = 0, completed = 0;
+    Sequence s;
+    s.append(linear(value, 0, 1, 1.0)).insertCallback(0.1, [&] { ++called; });
+    s.settings.setDelay(0.5).setLoops(2).setOnComplete([&] { ++completed; });
+    EXPECT_DOUBLE_EQ(s.duration(), 1.0) << "the length of one cycle, without the delay";
+    engine.tweens().start(std::move(s).build());
+    runSeconds(engine, 0.4);
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_EQ(called, 0);
+    runSeconds(engine, 0.35);  // 0.75
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_EQ(called, 1);
+    runSeconds(engine, 1.0);  // 1.75: the second cycle began at 1.5, with no delay of its own
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_EQ(called, 2);
+    runSeconds(engine, 1.0);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(SequenceTest, YoyoRunsTheTimelineBackwardsThroughOverlappingTweens) {
     Engine engine;
     Vector3 position{0.0f};
@@ -147,6 +213,27 @@
     EXPECT_NEAR(position.x, 0.0f, 1e-3f);
 }
 
+TEST(SequenceTest, YoyoDoesNotRepeatCallsOnTheWayBack) {
+    Engine engine;
+    float value = 0;
+    int called = 0;
+    Sequence s;
+    s.append(linear(value, 0, 1, 1.0)).insertCallback(0.5, [&] { ++called; });
+    s.settings.setLoops(2, LoopType::Yoyo);
+    engine.tweens().start(std::move(s).build());
+    runSeconds(engine, 0.75);
+    EXPECT_EQ(called, 1);
+    runSeconds(engine, 0.5);  // 1.25: on the way back, not yet at the call
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_EQ(called, 1);
+    runSeconds(engine, 0.5);  // 1.75: back past the call
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_EQ(called, 1);
+    runSeconds(engine, 0.5);
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST(SequenceTest, KillWithCompleteRunsWhatIsLeftInOrder) {
     Engine engine;
     float value = 0;
@@ -165,6 +252,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SequenceTest, UnscaledSequenceRunsWhileGameTimeIsFrozen) {
+    Engine engine;
+    float scaled = 0, unscaled = 0;
+    int called = 0;
+    Sequence game, overlay;
+    game.append(linear(scaled, 0, 1, 1.0));
+    overlay.append(linear(unscaled, 0, 1, 1.0)).insertCallback(0.25, [&] { ++called; });
+    overlay.settings.setUnscaled();
+    engine.tweens().start(std::move(game).build());
+    engine.tweens().start(std::move(overlay).build());
+    engine.clock().setTimeScale(0.0f);
+    runSeconds(engine, 0.5);
+    EXPECT_NEAR(scaled, 0.0f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    EXPECT_EQ(called, 1);
+    engine.clock().setTimeScale(1.0f);
+    runSeconds(engine, 0.25);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
+}
+
 TEST(SequenceTest, OnlyCallsRunAtOnceOnTheNextFrame) {
     Engine engine;
     int called = 0;
